NotDeadlockExpr takes the dimension of its result from the system's clock count when the expression is built. If the clock count changes before evaluation, the state can be left with a zone of the wrong dimension. Cleanup is also fragile in both deadlock expressions. Emptying the work federation can itself run out of memory, which can hide the original error, leave old zones behind for the next evaluation, or fail after the state's zone has been overwritten. Results should follow the dimension of the evaluated state, and a failed evaluation should leave that state's zone alone and nothing behind in the expression.

Both expressions keep a work federation as a member, because the helper delivers its federations one at a time through a member function. DeadlockExpr uses remaining_, which starts as the state's zone and shrinks. NotDeadlockExpr uses enabled_, which starts empty and grows. After helper_->put returns, each one copies its work federation into symbolic.zone, resets the member and answers 1 or 0. The weak points are in how that member is prepared and reset, not in the set arithmetic.

The first problem is the dimension. The NotDeadlockExpr constructor initialises enabled_ with system->getClockCount(), and after that the member is only emptied. DeadlockExpr does not have this dependency, because every evaluation assigns symbolic.zone to remaining_ first. The System class documents that queries and checks may add clocks such as "#time" after the model's own variables, so a clock count taken at construction is not guaranteed to match the state that arrives later.

Suppose a NotDeadlockExpr is built when the clock count is 3, a clock is added, and a state whose zone has dimension 4 is evaluated. If no transition is enabled, enabled_ is still the empty federation of dimension 3 and is assigned to symbolic.zone. The answer 0 is right, but the state now holds a federation of dimension 3. If a transition is enabled, federations of dimension 4 are added to a header made for 3, which probably breaks the rule that every zone in a list has its header's dimension. With the start value taken from symbolic.zone.getDimension(), the empty result has dimension 4 and the additions match.

The second problem is the cleanup. In DeadlockExpr the catch block assigns dbm::fed_t(1), and constructing that federation needs a header from a pool that throws std::bad_alloc when it cannot grow. If put fails because memory is short, the handler can fail for the same reason. The caller then sees the second exception instead of the first, and remaining_ still holds a reference to zones of the failed state.

The success path has a similar gap. It assigns symbolic.zone and only then constructs dbm::fed_t(1), so a failure there reaches the caller as an exception although the state has already been restricted. NotDeadlockExpr calls enabled_.makeEmpty() right after sharing its header with symbolic.zone, so it probably needs a fresh header at that point too. If that call fails, the old zones stay in enabled_ and the next evaluation adds to them, which gives a wrong union rather than a mere loss of memory.

The remedy is to allocate everything that may fail before anything changes. A small scope object, WorkLoan, builds an idle federation of dimension 1 first, then gives the work member its start value, and assigns the idle federation back in its destructor. Assigning a fed_t shares a header by counting a reference, so the reset requires no allocation. It is therefore safe while another exception is unwinding, and the original exception reaches the caller unchanged.

Keeping the try blocks and preparing a spare federation in each evaluate would also work, but the reset would still be written twice per function, and the two functions already differ in how they do it. Turning the work federations into locals would be cleaner in principle. However, the adapter is bound to the expression and its member function, so that would mean changing the wiring and the class declarations. A scope object fits the present structure and leaves the header alone.

Once the loan exists, the two evaluations differ only in the work member and its start value. I put the common sequence in restrictZone: take the loan, run put, assign work to symbolic.zone, and answer from isEmpty(). DeadlockExpr passes symbolic.zone as the start, and NotDeadlockExpr passes an empty federation of the same dimension. The order matters, because symbolic.zone is assigned only after put has returned. A failing put therefore never reaches that assignment, and the state's zone keeps the value it had.

Passing symbolic.zone as the start by reference deserves a check, since the same object is overwritten later. The reference is read only while the loan is being constructed, so this is safe. From then on remaining_ shares the header, and the first subtraction detaches it under copy-on-write, exactly as happens now. List order is visible in this library, so I do not want an additional detach on a non-empty list. For enabled_ the start value is also shared during the call, but its list is empty, so detaching it reorders nothing.

Ordinary results stay the same. Take a single clock x with the zone 0 <= x <= 10 and one transition that is enabled for x <= 5. DeadlockExpr keeps 5 < x <= 10 and answers 1, both before and after. NotDeadlockExpr keeps 0 <= x <= 5 and answers 1, also in both versions. With no enabled transition, the first keeps the whole zone and answers 1, and the second ends with an empty zone and answers 0.

The NotDeadlockExpr constructor no longer needs a clock count. enabled_ can start as the default federation of dimension 1, the same resting form that remaining_ has, since its start value is set on every evaluation. The resting dimension has no meaning of its own, and the loan restores the same form at the end for both classes.

A test should evaluate the negation on a state with no enabled transition after the clock count has grown, and compare the zone's dimension before and after. Whether the helper's inner stages accept such a change after initialisation still has to be checked. A second test should make put throw, confirm that the same exception arrives and that the zone is unchanged, then evaluate a healthy state with the same expression and compare the result with that of a fresh one. Evaluating two different states in a row on one NotDeadlockExpr would also show that no zones carry over.

@@ -1,4 +1,7 @@
 // The deadlock atom and its negation; see deadlock_expr.h.
+//
+// Each evaluation borrows the expression's work federation through a WorkLoan, so no zone of one
+// state reaches the next evaluation, and the work is done in the dimension of the state at hand.
 #include "check/deadlock_expr.h"
 
 #include "pipeline/function_to_sink_adapter.h"
@@ -10,6 +13,23 @@
 #include "runtime/symbolic_state.h"
 
 namespace {
+
+// Lends an expression's work federation to one evaluation: work holds start while the loan lasts
+// and the empty federation of dimension 1 afterwards, however the evaluation ends.
+class WorkLoan {
+public:
+    // idle_ is made before work changes, so a failed allocation leaves work as it was.
+    WorkLoan(dbm::fed_t& work, const dbm::fed_t& start) : work_(work), idle_(1) { work_ = start; }
+    // Shares the header of idle_ instead of making one, so nothing is allocated here and the
+    // reset is safe while an exception passes.
+    ~WorkLoan() { work_ = idle_; }
+    WorkLoan(const WorkLoan&) = delete;
+    WorkLoan& operator=(const WorkLoan&) = delete;
+
+private:
+    dbm::fed_t& work_;
+    const dbm::fed_t idle_;
+};
 
 // Makes the helper, hands its federations to owner->*member and readies it.
 template <typename Owner>
@@ -33,6 +53,16 @@
     SymbolicState* symbolic = state.asSymbolic();
     if (symbolic == nullptr) throw Bug("The deadlock predicate needs a symbolic state");
     return *symbolic;
+}
+
+// Runs the helper on the state with work beginning as start, makes what the helper's sink left in
+// work the zone of the state, and answers 1 when that zone is not empty, else 0. start may be the
+// state's own zone, since it is read only before put. When put throws, the state keeps its zone.
+int32_t restrictZone(DeadlockHelper& helper, SymbolicState& symbolic, dbm::fed_t& work, const dbm::fed_t& start) {
+    const WorkLoan loan(work, start);
+    helper.put(&symbolic);
+    symbolic.zone = work;
+    return symbolic.zone.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
@@ -59,25 +89,13 @@
     SymbolicState& symbolic = symbolicView(state);
     // remaining_ starts as the whole zone of the state, and each federation the helper emits
     // during put is subtracted from it.
-    remaining_ = symbolic.zone;
-    try {
-        helper_->put(&symbolic);
-    } catch (...) {
-        // Replaces the copied zone before the exception passes on, so the work federation holds
-        // nothing from this state.
-        remaining_ = dbm::fed_t(1);
-        throw;
-    }
     // The state's zone is overwritten, so the caller sees only the valuations from which no
     // transition is enabled, e.g. a zone with no enabled transition stays whole and answers 1.
-    symbolic.zone = remaining_;
-    remaining_ = dbm::fed_t(1);
-    return symbolic.zone.isEmpty() ? 0 : 1;
+    return restrictZone(*helper_, symbolic, remaining_, symbolic.zone);
 }
 
 NotDeadlockExpr::NotDeadlockExpr(FilterConfiguration& registry, const SystemRef& system)
-    : registry_(registry), helper_(nullptr), system_(system), enabled_(static_cast<uint32_t>(system->getClockCount())) {
-    enabled_.makeEmpty();
+    : registry_(registry), helper_(nullptr), system_(system) {
     helper_ = makeHelper(members_, registry_, system_, this, &NotDeadlockExpr::addEnabled);
 }
 
@@ -96,16 +114,9 @@
 
 int32_t NotDeadlockExpr::evaluate(PublicState& state) {
     SymbolicState& symbolic = symbolicView(state);
-    try {
-        helper_->put(&symbolic);
-    } catch (...) {
-        // Emptying on failure keeps a later evaluation from adding to the federations of this one.
-        enabled_.makeEmpty();
-        throw;
-    }
+    // enabled_ starts empty in the dimension of this state's zone, not in one noted earlier: the
+    // System may have gained or lost clocks since this expression was made.
     // The state's zone becomes the union of the enabled federations; if no transition is enabled
     // it becomes empty and the answer is 0.
-    symbolic.zone = enabled_;
-    enabled_.makeEmpty();
-    return symbolic.zone.isEmpty() ? 0 : 1;
+    return restrictZone(*helper_, symbolic, enabled_, dbm::fed_t(symbolic.zone.getDimension()));
 }
